The test of tick positions repeats itself. For the left, right and vertical ticks it picks the line entities off a layer, then converts them to end-point text one at a time, and it does this in three slightly different shapes. Make the end points of a layer's ticks readable in one step, so that the test states just the coordinates it expects. Every existing check must stay.

The test `TicksPointInwardsFromTheirEdgeBetweenTheGridLines` compares ticks as text of the form "x,y x,y", but `Ends` formats just one `DxfEntity`. Each part of the test therefore has to select the `LINE` entities itself and then wrap each element in `Ends`. The left part stores the entities in `lines`, the right part nests `OfType(...).at(0)` inside the `Ends` call, and the vertical part chains `OfType` onto `DrawTicks`, so that `vertical` is a list of entities while `left` and `right` are drawings. The expected coordinates are the interesting part, and they sit behind that selection code.

I replace `Ends` with `TickEnds`, which takes the drawing and a layer name and returns the formatted ends of every `LINE` on that layer, in file order. Selecting and formatting always occur together in this test, so they belong in one helper. A helper that only shortened the `OfType` call would leave the wrapping at every comparison. A helper that also made the assertions would hide which coordinate failed and report the failure at a line inside the helper, so I keep the assertions in the test. With this shape `vertical` becomes a `DxfFile` like the other two drawings.

Take the left ticks, which start at 101 with spacing 1. The first line has group values 1000.000, 101.000, 1010.000 and 101.000. Today `Ends(lines[0])` gives "1000.000,101.000 1010.000,101.000", and `leftEnds[0]` holds the same text afterwards. At index 4 both forms give "1000.000,106.000 1010.000,106.000", because 105 is a multiple of 5 and gets no tick. For the vertical ticks, index 3 is still "1010.000,500.000 1010.000,490.000".

The counts matter as much as the texts. The helper adds one string per line, so the size of its result equals the number of ticks, and the assertions for 80 and 6 keep their meaning. They stay `ASSERT_EQ`, since the indexing after them relies on the size. The right-hand check keeps `.at(0)`, so an empty layer still throws instead of reading past the end. One small difference is that the helper reads the four coordinate groups of every tick on the layer, not just of the compared ones. `DxfEntity::Value` reports a test failure for an absent group, so a tick line without a coordinate would now be noticed at any index. A complete `LINE` has all four, so I expect no new failure from a correct drawing.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the two counts, the five compared end points, and the checks on label texts and on the right-hand label box. I pass the layer as `const std::string&`, which converts to the `std::string_view` that `OfType` takes and needs no further include.

@@ -29,31 +29,37 @@
     });
 }
 
-std::string Ends(const testing::DxfEntity& line) {
-    return line.Value(10) + "," + line.Value(20) + " " + line.Value(11) + "," + line.Value(21);
+// The start and end of every tick on the layer as "x,y x,y", in file order.
+std::vector<std::string> TickEnds(const DxfFile& file, const std::string& layer) {
+    std::vector<std::string> ends;
+    for (const testing::DxfEntity& line : file.OfType("LINE", layer)) {
+        ends.push_back(line.Value(10) + "," + line.Value(20) + " " + line.Value(11) + "," +
+                       line.Value(21));
+    }
+    return ends;
 }
 
 TEST(WriteTickMarks, TicksPointInwardsFromTheirEdgeBetweenTheGridLines) {
     const DxfFile left = DrawTicks(LeftTicks("1"));
     EXPECT_EQ(left.Comments, std::vector<std::string>{"=== Horizontal ticks: LEFT side"});
-    const auto lines = left.OfType("LINE", "HTicks");
-    ASSERT_EQ(lines.size(), 80U);  // 99 values less the 19 multiples of 5
-    EXPECT_EQ(Ends(lines[0]), "1000.000,101.000 1010.000,101.000");
-    EXPECT_EQ(Ends(lines[4]), "1000.000,106.000 1010.000,106.000");  // 105 lies on a grid line
+    const std::vector<std::string> leftEnds = TickEnds(left, "HTicks");
+    ASSERT_EQ(leftEnds.size(), 80U);  // 99 values less the 19 multiples of 5
+    EXPECT_EQ(leftEnds[0], "1000.000,101.000 1010.000,101.000");
+    EXPECT_EQ(leftEnds[4], "1000.000,106.000 1010.000,106.000");  // 105 lies on a grid line
     EXPECT_EQ(left.Texts("HTicks")[0], "101.000");
 
     const DxfFile right = DrawTicks(LeftTicks("1", "HtLengthLeft=0 HtLengthRight=0.2 YConst=1000"));
-    EXPECT_EQ(Ends(right.OfType("LINE", "HTicks").at(0)), "2000.000,101.000 1980.000,101.000");
+    EXPECT_EQ(TickEnds(right, "HTicks").at(0), "2000.000,101.000 1980.000,101.000");
     EXPECT_EQ(right.Texts("HTicks").at(0), "1101.000");
     EXPECT_LE(testing::TextBox(right.OfType("TEXT", "HTicks")[0]).X1, 2000);
 
-    const auto vertical =
+    const DxfFile vertical =
         DrawTicks(testing::PlainGridSet("VtPosition=3 VtLengthTop=0.1 VtLengthBottom=0.1 "
-                                        "VtStart=1010 VtEnd=1030 VtSpacing=10"))
-            .OfType("LINE", "VTicks");
-    ASSERT_EQ(vertical.size(), 6U);
-    EXPECT_EQ(Ends(vertical[0]), "1010.000,0.000 1010.000,10.000");
-    EXPECT_EQ(Ends(vertical[3]), "1010.000,500.000 1010.000,490.000");
+                                        "VtStart=1010 VtEnd=1030 VtSpacing=10"));
+    const std::vector<std::string> verticalEnds = TickEnds(vertical, "VTicks");
+    ASSERT_EQ(verticalEnds.size(), 6U);
+    EXPECT_EQ(verticalEnds[0], "1010.000,0.000 1010.000,10.000");
+    EXPECT_EQ(verticalEnds[3], "1010.000,500.000 1010.000,490.000");
 }
 
 // Above (1), beside (2: beyond the tick's inner end) or below (3) the tick,
